The saving code in the text file codec spells out the byte-order marks a second time: UTF-16, UTF-7 and UTF-8 as string literals, UTF-32 as a character put in front of the text. Loading recognises the same marks from a table. The check for known encodings is one more separate list, which a comment asks people to keep in step with saving. These copies can drift apart, and a file could then be saved with a mark that loading does not recognise. Please make them agree by construction. Saved bytes, accepted encoding values, mark detection and failure results must stay exactly as they are.

The knowledge about byte-order marks lives in more than one form here. `kMarks` holds the bytes that `findByteOrderMark` compares with the start of a file. `encodeTextFile` does not consult that table. It has the literals "\xFF\xFE", "\xFE\xFF", "+/v8-" and "\xEF\xBB\xBF", and for UTF-32 it puts U+FEFF in front of the text and lets `utf32Bytes` produce the mark. Nothing connects these forms, so a typing error in one of them compiles without complaint.

The set of accepted values has the same problem. `isKnownEncoding` is a switch over eight enumerators, and the comment above it says that a new encoding has to be added both there and in `encodeTextFile`. The box's save path asks `isKnownEncoding` first and calls `encodeTextFile` afterwards, so a value present in only one of the two is either refused too early or accepted and then failed.

The smallest sound cure is to let `kMarks` be the one place that says which encodings exist and which bytes mark them. It already has the value, the bytes and the length of each mark, which is all that writing a mark needs. It lacks only the two encodings that have no mark, `BomNone_Utf8` and `BomNone_Ansi`. I give them rows with an empty array and a length of zero.

With those rows, one lookup by value answers both questions. `findSignature` returns the matching row, or null if there is none. `isKnownEncoding` becomes a comparison of that result with null, and `encodeTextFile` uses the row to refuse an unknown value and to find the bytes to put in front. The eight rows carry exactly the eight values that the old switch accepts, so 1252 is still refused.

The zero-length rows bring one trap. `findByteOrderMark` walks the whole table, and comparing zero bytes always succeeds. Take a file holding the three bytes "abc". Today no row matches, and the function falls through to a default `ByteOrderMark`, which means encoding 0 and content from offset 0. If the new rows took part in the comparison, the `BomNone_Utf8` row would match, because 3 is greater than its length of 0, and the file would be reported as encoding 1. The loop therefore has to skip rows with length zero, which keeps the result for "abc" at 0.

I could avoid that trap with a second table for the unmarked encodings, but that would restore a split list of known values, which is the very thing I want to remove. A single `continue` with a comment is cheaper. The order of the six existing rows does not change, so the UTF-32 marks are still tested before the UTF-16 marks.

On the saving side I separate the content from the mark. A new helper, `encodeContent`, turns the text into bytes for the requested encoding and knows nothing about marks. `encodeTextFile` then looks up the row, asks for the content, and inserts the row's bytes at the front. `BomNone_Utf8` and `BomUtf8` can now share one case, since they differ only in the mark.

The tempting next step is a single check after the switch that a text which has characters also produced some bytes. That would change a result. `utf32Bytes` drops a high surrogate that has no low one, so a text consisting only of the unit D800 has no UTF-32 content at all. Today, saving it as `BomUtf32LittleEndian` still succeeds, because the string passed to `utf32Bytes` starts with U+FEFF, and the result is the four bytes FF FE 00 00. A common check would turn that success into an empty optional.

The check therefore stays with the code-page conversions, where an empty string really can mean failure. I change `hasBytes` into `unlessFailed`, which applies the same condition but returns either the bytes or an empty optional, so each converter case becomes one return. The UTF-16 and UTF-32 cases return their bytes directly. For the D800 text, `encodeContent` gives a present but empty string, `encodeTextFile` inserts the mark, and the result is again FF FE 00 00.

For an ordinary text, take "A" saved as `BomUtf32BigEndian`. The present code builds the two units U+FEFF and "A" and encodes both, which gives 00 00 FE FF 00 00 00 41. The new code encodes only "A", as 00 00 00 41, and inserts the four bytes 00 00 FE FF from the table, so the result is identical. Encoding the two parts separately is safe because U+FEFF is not a surrogate and cannot combine with whatever comes after it.

The failure rules keep their order. An invalid box code page or a missing UTF-7 converter is still detected before any conversion. The mark is still inserted only once the content is known to be present, so a failed conversion cannot come back as a file that holds nothing but its mark. An unknown value such as 4242 now stops at the lookup instead of at the switch's default, with the same empty optional. The default in `encodeContent` remains as a safeguard for a row that has no case yet.

The mark has to be inserted by length, never as a C string, because the UTF-32 marks contain zero bytes. `asChars` over the first `length` bytes of the row gives a view of exactly the right size, and for the unmarked encodings that view is empty, so the insertion does nothing. The view points into a constant table, so its lifetime is no concern. Inserting at the front moves the content, but joining a literal with a temporary string probably costs about the same already.

I leave the decoding switch alone. It receives a value that `findByteOrderMark` has already taken from the table, so it holds no mark bytes that could drift. A new encoding still needs code to convert its content in both directions, and no table can supply that. The comment on `encodeContent` says so, so that the remaining manual step is written down where someone would look for it.

The most useful test takes every marked encoding, saves "A", and checks that `findByteOrderMark` reports the same value for the saved bytes, with `dataStart` equal to the mark's length. It should also pin down that "abc" is reported as encoding 0, that the lone D800 still saves as a bare UTF-32 mark, and that an empty text saved as `BomUtf8` gives exactly the three mark bytes. An empty text does not suit the detection test, because a file no longer than its mark does not count as marked.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// One encoding of the box's files and its mark. findByteOrderMark looks for these bytes and
+// encodeTextFile writes them, so what is saved is what is recognised.
 // The array is as long as the longest mark, and shorter marks are filled up with zeros. The length
 // has to be stored because zeros are also real mark bytes: FF FE 00 00 is four bytes long, FF FE
 // only two.
@@ -35,6 +37,9 @@
     {BomUtf16LittleEndian, {0xFF, 0xFE}, 2},
     {BomUtf8, {0xEF, 0xBB, 0xBF}, 3},
     {BomUtf7, {0x2B, 0x2F, 0x76, 0x38, 0x2D}, 5},  // "+/v8" and the "-" read at offset 4
+    // These two have no mark and are never tested for. Their rows make them known encodings.
+    {BomNone_Utf8, {}, 0},
+    {BomNone_Ansi, {}, 0},
 };
 
 bool inRange(std::uint8_t b, std::uint8_t low, std::uint8_t high) { return b >= low && b <= high; }
@@ -59,28 +64,28 @@
 
 // Tells a failed conversion from an empty one, since the converters return an empty string for
 // both. No bytes are fine for an empty text, but a failure for any other.
-bool hasBytes(std::u16string_view text, const std::string& bytes) { return text.empty() || !bytes.empty(); }
+std::optional<std::string> unlessFailed(std::u16string_view text, std::string bytes) {
+    if (!text.empty() && bytes.empty()) return std::nullopt;
+    return bytes;
+}
+
+// The row of an encoding, or null for a value that names none.
+const MarkSignature* findSignature(std::int32_t bom) {
+    for (const MarkSignature& mark : kMarks)
+        if (mark.bom == bom) return &mark;
+    return nullptr;
+}
 
 }  // namespace
 
-// Accepts the same eight values that encodeTextFile has cases for; a new encoding has to be added
-// to both. A plain code page number such as 1252 is not one of them.
-bool isKnownEncoding(std::int32_t bom) {
-    switch (bom) {
-        case BomNone_Ansi:
-        case BomNone_Utf8:
-        case BomUtf16BigEndian:
-        case BomUtf16LittleEndian:
-        case BomUtf32BigEndian:
-        case BomUtf32LittleEndian:
-        case BomUtf7:
-        case BomUtf8: return true;
-        default: return false;
-    }
-}
+// Accepts the eight values that have a row in kMarks, the same rows that encodeTextFile looks up.
+// A plain code page number such as 1252 is not one of them.
+bool isKnownEncoding(std::int32_t bom) { return findSignature(bom) != nullptr; }
 
 ByteOrderMark findByteOrderMark(std::span<const std::uint8_t> head, std::uint64_t size) {
     for (const MarkSignature& mark : kMarks) {
+        // A row without a mark would match any file, since comparing zero bytes always succeeds.
+        if (mark.length == 0) continue;
         // Only a file that goes on after its mark counts as marked.
         if (size <= mark.length || head.size() < mark.length) continue;
         // The order of the table decides here. A file FF FE 00 00 41 00 00 00 matches UTF-32
@@ -243,6 +248,34 @@
 }
 
 // ---- Whole files ------------------------------------------------------------------------------
+
+namespace {
+
+// The bytes of a text without the mark. A new encoding needs a case here and in decodeTextFile
+// besides its row in kMarks.
+std::optional<std::string> encodeContent(std::u16string_view text, std::int32_t bom, TextConverters& converters) {
+    switch (bom) {
+        case BomNone_Ansi:
+            if (!IsValidCodePage(converters.codepage())) return std::nullopt;
+            // Fails only if the conversion gave nothing at all. Characters that the page lacks are
+            // replaced by the system's default character and do not count as a failure.
+            return unlessFailed(text, converters.UnicodeToAnsiFileCodepage(text));
+        case BomNone_Utf8:
+        case BomUtf8: return unlessFailed(text, converters.UnicodeToUtf8(text));
+        case BomUtf7:
+            if (!IsValidCodePage(CP_UTF7)) return std::nullopt;
+            return unlessFailed(text, converters.UnicodeToUtf7(text));
+        case BomUtf16LittleEndian: return utf16Bytes(text, false);
+        case BomUtf16BigEndian: return utf16Bytes(text, true);
+        // Not checked for missing bytes: a text of one lone high surrogate has none in UTF-32, and
+        // it is still saved, as a file holding only the mark.
+        case BomUtf32LittleEndian: return utf32Bytes(text, false);
+        case BomUtf32BigEndian: return utf32Bytes(text, true);
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::optional<DecodedText> decodeTextFile(std::span<const std::uint8_t> bytes, std::int32_t ifNoByteOrderMark,
                                           TextConverters& converters) {
@@ -281,43 +314,15 @@
 
 std::optional<std::string> encodeTextFile(std::u16string_view text, std::int32_t byteOrderMark,
                                           TextConverters& converters) {
-    std::string bytes;
-    switch (byteOrderMark) {
-        case BomNone_Ansi:
-            if (!IsValidCodePage(converters.codepage())) return std::nullopt;
-            bytes = converters.UnicodeToAnsiFileCodepage(text);
-            // Catches a conversion that gave nothing at all. Characters that the page lacks are
-            // replaced by the system's default character and do not count as a failure.
-            if (!hasBytes(text, bytes)) return std::nullopt;
-            return bytes;
-        case BomNone_Utf8:
-            bytes = converters.UnicodeToUtf8(text);
-            if (!hasBytes(text, bytes)) return std::nullopt;
-            return bytes;
-        case BomUtf16LittleEndian: return "\xFF\xFE" + utf16Bytes(text, false);
-        case BomUtf16BigEndian: return "\xFE\xFF" + utf16Bytes(text, true);
-        case BomUtf32LittleEndian:
-        case BomUtf32BigEndian: {
-            // The mark is the character U+FEFF put in front of the text.
-            std::u16string marked = u"\uFEFF";
-            // Letting utf32Bytes write the mark puts it in the right byte order by itself: 00 00
-            // FE FF for big endian, FF FE 00 00 for little endian.
-            marked.append(text);
-            return utf32Bytes(marked, byteOrderMark == BomUtf32BigEndian);
-        }
-        case BomUtf7:
-            if (!IsValidCodePage(CP_UTF7)) return std::nullopt;
-            bytes = converters.UnicodeToUtf7(text);
-            if (!hasBytes(text, bytes)) return std::nullopt;
-            // The mark goes on after the check, so a failed conversion can't pass as a file
-            // holding only its mark.
-            return "+/v8-" + bytes;
-        case BomUtf8:
-            bytes = converters.UnicodeToUtf8(text);
-            if (!hasBytes(text, bytes)) return std::nullopt;
-            return "\xEF\xBB\xBF" + bytes;
-        default: return std::nullopt;
-    }
+    const MarkSignature* signature = findSignature(byteOrderMark);
+    if (signature == nullptr) return std::nullopt;
+    std::optional<std::string> bytes = encodeContent(text, signature->bom, converters);
+    // The mark goes on after the check, so a failed conversion can't pass as a file holding only
+    // its mark.
+    if (!bytes) return std::nullopt;
+    // Taken by length, because the UTF-32 marks contain zero bytes.
+    bytes->insert(0, asChars(std::span(signature->bytes).first(signature->length)));
+    return bytes;
 }
 
 }  // namespace tessary
